A test's scratch folder is not reliable at either end of its life. If the system names no usable temporary folder, the scratch folder is created in the working directory. If none can be created at all, the test carries on with paths that start at the file system root. Afterwards, a test that took away write permission leaves its folder behind, silently.

A test without a proper scratch folder should stop at once with an exception that gives the reason. Cleanup should also remove folders and files whose permissions were withdrawn. If something still remains, a warning on standard error should name the folder without failing the test.

TempDir promises one thing: a test has its own folder from construction to destruction. The present code keeps that promise only when the environment cooperates. The constructor asks temp_directory_path for a base and stores any error in failure, but it does not look at failure before it uses base. The destructor passes an error code called ignored to remove_all and never reads it. Both ends can therefore go wrong in ways that the test run either hides or makes worse.

The first problem is the base. Suppose TMPDIR is set to /no/such/folder on a POSIX host. The error-code form of temp_directory_path then sets failure and returns an empty path. A name joined to an empty path is relative, so the scratch folder is made in whatever directory the tests run from, probably the build tree or the sources. Nothing tells the developer that TMPDIR is wrong. With the new check the constructor throws a std::runtime_error before any name is tried, and its text ends with the system's message for that error.

The second problem is what follows when no folder is made. The constructor calls ADD_FAILURE, which records a failure but does not stop the test. host_ stays empty, and host(name) joins it as host_ + "/" + name. A test that asks for host("client/data.dat") gets "/client/data.dat", and a write to that path goes to the root of the file system. In a container that runs as root, such a write can succeed. It is the opposite of what a scratch folder is for, so a recorded failure is too weak here.

I considered giving host_ some path that does not exist, so that later writes fail by themselves. That produces a series of misleading failures after the real one, and a test that creates parent folders would bring the path into existence anyway. Throwing from the constructor is cleaner, because no TempDir object exists unless its folder does. GoogleTest catches exceptions from fixture constructors and test bodies by default and reports them as failures with the what() text, so the test still fails and simply does not go on. A run that turns exception catching off would terminate instead, which I accept for a broken environment.

The message should also say why. After the attempts, failure holds the outcome of the last one. It is set when the system refused, for instance for lack of permission, and I print its message in that case. If it is clear, the names that were tried were taken, so the text says that instead. I include the base folder through HostPathText, which gives UTF-8 on every host, whereas a plain conversion to a narrow string can fail on Windows for names outside the active code page.

The third problem is cleanup. Take a test that creates a folder locked with a file a in it and then sets locked to mode 0500 to provoke a write error. For an ordinary user, remove_all cannot unlink a, reports permission denied, and the destructor discards that. The scratch folder stays on disk after every such run. Under the new code the first removal fails in the same way, then locked gets its owner rights back and becomes 0700, and the second removal succeeds. On Windows the matching case is a read-only file, which some implementations of the library refuse to delete.

I want the permission pass only after a failed removal, not before every one. Most tests probably never touch permissions, and for them the destructor should do the single remove_all that it does today. The pass has to go from the top down, because a folder without read and search rights cannot be listed until it has them again. That is why I write a small recursion that changes a folder first and opens its iterator afterwards. Errors inside the pass can be ignored, since the second remove_all gives the final verdict.

Symbolic links need care. By default, permissions follows a link, so changing a link inside the scratch folder would alter a target that may lie outside it. I therefore check symlink_status and touch only real folders and regular files, and the recursion does not descend through links. A hard link to an outside file would still get its owner write bit set, because both names share one inode. That can only happen after a failed removal, and I consider it acceptable.

If the second removal also fails, for example because a process on Windows still holds a file open, the destructor has to say so. Using ADD_FAILURE there would turn tests that pass today into failing ones over something they do not check. A line on standard error with the folder and the reason is enough for someone to find it. The emptiness check in the destructor can go, because a constructor that throws means that the destructor does not run for that object.

Tests should pin down three things. With TMPDIR pointing to a missing folder, constructing TempDir throws and the working directory gains no entry. With a 0500 folder that contains a file, the path from host() no longer exists once the object is destroyed. With a link to an outside folder placed beside that locked folder, the outside folder keeps both its permissions and its contents. The second test proves little when it runs as root, since the first removal succeeds there, so it is worth running as an ordinary user.

@@ -1,25 +1,58 @@
 /*
  * Gives a test its own folder, and the helpers for bytes, paths and random data that work in it.
- * TempDir owns the folder from its constructor to its destructor. Names are joined in the host
- * form, which InternalPath then converts, and a failed write or conversion is reported as a test
- * failure right here.
+ * TempDir owns the folder from its constructor to its destructor: the constructor throws when it
+ * has no folder to give, and the destructor restores permissions that a test withdrew if they keep
+ * the folder from being removed. Names are joined in the host form, which InternalPath then
+ * converts, and a failed write or conversion is reported as a test failure right here.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/HostPath.h"
 #include "tools/HostFiles.h"
 
 namespace orv::test {
 
+namespace {
+
+// Gives the owner back the rights that removal needs, for the path and everything below it. On
+// POSIX a folder must be readable, writable and searchable before its entries can go; on Windows
+// a read-only file may refuse to be deleted. Links are left alone, because the change would reach
+// their targets, which can lie outside the scratch directory.
+void AllowRemoval(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool folder = type == std::filesystem::file_type::directory;
+    if (!folder && type != std::filesystem::file_type::regular) return;
+    // The folder comes before its entries: without its rights they cannot even be listed.
+    std::filesystem::permissions(
+        path, folder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ignored);
+    if (!folder) return;
+    // An iterator that meets an error becomes the end iterator, so the loop stops there.
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        AllowRemoval(entry->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The system's temporary folder ($TMPDIR on POSIX), under a name no other test holds.
     std::error_code failure;
     const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    // With an empty base the names below would be relative, and the folder would be made in the
+    // working directory.
+    if (failure)
+        throw std::runtime_error("no temporary folder for a scratch directory: " +
+                                 failure.message());
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100 && host_.empty(); ++attempt) {
@@ -31,14 +64,29 @@
             host_.assign(utf8.begin(), utf8.end());
         }
     }
-    if (host_.empty()) ADD_FAILURE() << "cannot create a scratch directory";
+    // An empty host_ would turn host(name) into a path at the root of the file system, so the test
+    // must not go on with it.
+    if (host_.empty()) {
+        const std::string reason = failure ? failure.message() : "the names tried are taken";
+        throw std::runtime_error("cannot create a scratch directory in " + HostPathText(base) +
+                                 ": " + reason);
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // An empty host_ means that no folder was made, so there is nothing to remove. The error-code
+    // The constructor throws when it makes no folder, so host_ names one here. The error-code
     // form reports a file-system error without throwing from the destructor.
-    if (!host_.empty()) std::filesystem::remove_all(HostFsPath(host_), ignored);
+    const std::filesystem::path folder = HostFsPath(host_);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        AllowRemoval(folder);
+        std::filesystem::remove_all(folder, failure);
+    }
+    // Only a warning: what is left on the disk says nothing about the code under test.
+    if (failure)
+        std::cerr << "scratch directory left behind: " << host_ << ": " << failure.message()
+                  << "\n";
 }
 
 std::string TempDir::internal(const std::string& name) const {
